When a station's serial port goes away during a link test, for example because its USB adapter is pulled out, the test keeps probing. Each probe is then counted as a timeout of the terminal, so healthy terminals look bad because of a missing cable.

The test should rest while the port is gone and carry on when it is back. A probe that times out and finds the port gone should be repeated and counted once, not charged to the terminal. Stopping the test during an outage must not wait for the port, and a probe still open then counts as timed out.

The sender thread handles one selected terminal at a time. It adds one to `sentCount`, resets the terminal's reply event, hands the frame to `AppendFrame`, wakes the writer and waits up to `kEchoWait`, which is 170 ms, for the reply event or the link's stop. Index 0 from `WaitAny` counts as ok, `kWaitTimeout` counts as a timeout, and anything else ends the thread. Nothing in that sequence asks whether the station has a port at all.

The program does provide for a port that disappears. A station whose device hangs up keeps its place in the link while its reader tries to open the same path again, and the writer throws away the frames queued meanwhile. `StationLink` carries the atomic flag `portUp` so that senders can tell this without taking the port lock. The link test ignores that flag, so a frame that never reached the radio looks exactly like a terminal that did not answer.

The numbers show how misleading this is. Suppose one terminal is selected, its counters stand at 100 sent and 100 ok, and the port is gone for 10.2 seconds. At 170 ms a probe, the present lines make about 60 probes in that time and end near 160 sent, 100 ok and 60 timeouts. Whoever reads the array sees a terminal that loses more than a third of its frames, although its radio link was never tried.

The first part of the remedy is to wait before a probe is counted. A helper, `AwaitPort`, loops while `portUp` is false and sleeps in `WaitAny` on the test's `stopped` event and the link's stop event. In the example, if the port goes between two probes, the counters stay at 100 and 100 for the whole outage and move again once the port is back. A test started while the port is already gone behaves the same way and counts nothing until there is something to probe through.

I see no event among the station's members that announces the port's return, so the helper has to look at the flag from time to time. I choose 100 ms for that, named `kPortCheck`. It adds little delay next to the time a person needs to plug in an adapter, and ten wake-ups a second cost nothing noticeable. A new event set by the reader would be tidier, but it would reach into the link layer for the sake of one diagnostic. Because `stopped` is part of the wait, a stop does not depend on the length of this interval.

Checking only before the probe is not enough. The port can go while a frame is on its way, and the reader probably needs a moment to notice a hang-up, so a probe can start with `portUp` still true on a device that has already left. Such a probe would still be charged to the terminal. Therefore I look at `portUp` again when the wait times out: if the port is up, the timeout is genuine and is counted as it is today; if it is gone, the result says nothing about the terminal.

For that second case I considered taking the probe back by subtracting one from `sentCount`. The caller reads these counters while the test runs, and a total that goes down is an unpleasant surprise for a display that computes differences. Sending the same frame again once the port is back is better. `sentCount` is raised once, before the first sending, and the final outcome is counted once. In the example, a port lost in the middle of the 101st probe leaves 101 sent and 100 ok during the outage, and 101 and 101 after the terminal answers the repeat.

The repeat can use the same frame because the sequence number only advances after a whole pass, and the sender is still inside the pass. The frame handler judges echoes against the link's current sequence, so the answer to the repeated frame is still the right one. The reply event is reset before each sending, as it is now, so a leftover signal cannot count for the repeat.

Stopping needs care in two places. If the test is stopped while it rests before a probe, nothing has been counted as sent, and the thread simply ends. If it is stopped while a probe is open and the port is gone, that probe is already in `sentCount`, so it is counted as timed out, which keeps the promise in the comment of `StopLinkTestLocked`. I also test `stopping` right after the timeout, so that a stop requested during the probe does not lead to a second 170 ms wait for a repeat.

The sequence of one probe now has a loop and several ways out, so I move it into a function, `Probe`, which returns false when the sender should end. The loop over the terminals then only chooses whom to probe. When the link's stop wins the wait for an echo, the thread still ends without counting an outcome, as it does today.

One limit remains: a port that goes and comes back within a single 170 ms wait is up again when I check it, so that probe counts as a timeout. The counter of dropped frames could perhaps reveal this, but it covers everything the writer discards, and reopening a device that quickly is improbable. The price of handling it is not worth one count.

A test should run a link over a pseudo-terminal, close its far end during a link test, and check that the timeout count stays still during the outage and that the ok count grows again after the device returns. A second case should stop the test during the outage, check that the call returns promptly, and check that sent equals ok plus timeouts. A silent terminal on a healthy port must still collect one timeout per probe, since that is what the link test is for.

@@ -4,6 +4,10 @@
 // the counts go into the caller's own status array, which the caller reads
 // while the test runs. The frame handler judges the echoes (run_routes.h).
 // The beacons of every station pause while the test runs.
+//
+// While the station's port is gone (its adapter pulled out) the test rests:
+// the counts tell of the terminals' radio link, not of a missing device. It
+// goes on by itself once the reader has opened the port again.
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +27,8 @@
 // How long a probe waits for its echo.
 constexpr uint32_t kEchoWait = 170;
 constexpr uint32_t kBeaconsSettle = 100;
+// How often a resting test looks whether the port is back.
+constexpr uint32_t kPortCheck = 100;
 constexpr uint8_t kLastSequence = 254;
 
 struct TestRecord {
@@ -31,7 +37,8 @@
     std::span<TestCounters> counters;
     std::vector<std::unique_ptr<Event>> replyEvents;  // per terminal; selected ones only
     std::atomic<bool> stopping{false};
-    // Set by Stop; a sender with nobody to probe waits on it.
+    // Set by Stop; a sender with nobody to probe, or without a port to probe
+    // through, waits on it.
     Event stopped{Event::Mode::kManualReset, false, Event::Reach::kInProcess};
     std::thread sender;
 };
@@ -44,6 +51,42 @@
 
 uint8_t NextSequence(uint8_t s) {
     return s >= kLastSequence ? 1 : static_cast<uint8_t>(s + 1);
+}
+
+// Rests while the station's port is gone. False when the test or the link
+// stops meanwhile.
+bool AwaitPort(Link& link, const StationLink& station) {
+    while (!station.portUp) {
+        if (WaitAny({&g_Test.stopped, &link.stop}, kPortCheck) != kWaitTimeout)
+            return false;
+    }
+    return true;
+}
+
+// Probes one terminal and counts the outcome. A probe that runs out of time
+// with the port gone says nothing about the terminal: it is sent again once
+// the port is back, and still counted once. False when the sender is to end.
+bool Probe(Link& link, StationLink& station, const Frame& frame, Event& reply, TestCounters& c) {
+    if (!AwaitPort(link, station))
+        return false;
+    Bump(c.sentCount);
+    for (;;) {
+        reply.Reset();
+        AppendFrame(station, frame);
+        station.wake.Set();
+        const int r = WaitAny({&reply, &link.stop}, kEchoWait);
+        if (r == 0) {
+            Bump(c.okCount);
+            return !g_Test.stopping;
+        }
+        if (r != kWaitTimeout)
+            return false;  // the link stops
+        // A stop does not wait for the port: the open probe has timed out.
+        if (station.portUp || g_Test.stopping || !AwaitPort(link, station)) {
+            Bump(c.timeoutCount);
+            return !g_Test.stopping;
+        }
+    }
 }
 
 void TestSender() {
@@ -60,19 +103,7 @@
             if (!frame)
                 continue;  // an id no frame can address
             probed = true;
-            TestCounters& c = g_Test.counters[i];
-            Bump(c.sentCount);
-            reply->Reset();
-            AppendFrame(station, *frame);
-            station.wake.Set();
-            const int r = WaitAny({reply, &link.stop}, kEchoWait);
-            if (r == 0)
-                Bump(c.okCount);
-            else if (r == kWaitTimeout)
-                Bump(c.timeoutCount);
-            else
-                return;  // the link stops
-            if (g_Test.stopping)
+            if (!Probe(link, station, *frame, *reply, g_Test.counters[i]))
                 return;
         }
         // With nobody to probe there is nothing to pace the passes: wait
@@ -148,7 +179,8 @@
         return;
     Link& link = *g_Test.link;
     // The sender ends after its current probe, which it still counts, so
-    // that every frame sent is counted as answered or timed out.
+    // that every probe sent is counted as answered or timed out. One that
+    // rests because the port is gone ends at once.
     g_Test.stopping = true;
     g_Test.stopped.Set();
     if (g_Test.sender.joinable())
